When a semitransient popover contains a control that opens another, non-modal popover, a click in that second popover hides the first one, although the user is still working in it. Escape pressed in the second popover also hides the first. Clicks in popovers opened from within a semitransient popover should leave it open, and Escape pressed there should be left to the popover with the focus.

The watch decides whether a press is outside its popover by comparing the target with _popover and then asking gtk_widget_is_ancestor. That call follows parent widgets only. GTK 3 parents a popover to the window, not to the widget it points at, so a popover opened from a button inside _popover is not a descendant of _popover. A press in it therefore counts as outside, and pressed hides _popover. keyPressed uses the same test on the focus widget, and it hides _popover on Escape wherever the focus is.

Take popover A under watch, with a button b in it, and a non-modal popover B that points at b and holds an entry e. Today a press on e walks from e through B to the window, never meets A, and A is hidden. Escape with the focus in e gives inside as false, so A is hidden and the handler returns false. With the new test, the walk goes from e to B, then to b because B points at it, then to A, so the press leaves A open. Escape in e also finds A on that walk, but the nearest popover around e is B, so the handler returns false before it hides anything.

I want one walk that both handlers share: it goes up through parents, and at a popover other than _popover it continues at gtk_popover_get_relative_to. This covers several levels of nesting without any bookkeeping. The alternative is to have the code that opens the inner popover register it with the outer one, but that needs a new interface and every opener would have to remember it. The pointing relation already holds the information. The color picker makes its popover semitransient through makeSemitransient, so a non-modal popover opened from inside another one is a realistic case. A modal inner popover probably never reaches this code, because its grab takes the events first.

For Escape, merely counting the inner popover as inside would be wrong: A would still be hidden, and returning true would keep the key from B. Returning false lets the window pass the key on to the focus widget, and GtkPopover closes itself on Escape if nothing below it uses the key. If B is semitransient too, its own watch handles the key. Once B is hidden and the focus is no longer in it, the next Escape closes A as it does today.

A missing target or focus must still count as outside, and the walk gives that because it ends at null. A popover that points at a widget outside A also stays outside, so a press there still hides A. A test should pin down a press and an Escape in B with A staying visible, Escape with the focus directly in A hiding A and being consumed, and a press elsewhere in the window hiding A.

@@ -4,8 +4,9 @@
  * new GTK popover in a ShownPopover handle that destroys it when dropped and reports its close
  * once, then sets position, size, modality and transitions from the request. makeSemitransient
  * hangs a SemitransientWatch on the popover widget's data; the watch follows whichever window
- * holds the popover and hides the popover on a press outside it or on Escape. The watch is freed
- * together with the popover widget.
+ * holds the popover and hides the popover on a press outside it or on Escape. Another popover opened
+ * from within it counts as inside for presses, and Escape pressed there is left to that popover. The
+ * watch is freed together with the popover widget.
  */
 #include "platform/gtk/GtkPopoverPresenter.h"
 
@@ -153,11 +154,25 @@
         // Only watching: the press goes on to its widget.
         gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
         if (!gtk_widget_get_visible(_popover)) return;
-        // A press on the popover or any widget inside it leaves it open; elsewhere in the window
-        // it hides it, and because the gesture was denied the press still reaches, say, the topic
-        // it landed on.
-        if (target && (target == _popover || gtk_widget_is_ancestor(target, _popover))) return;
+        // A press on the popover, any widget inside it or a popover opened from within it leaves it
+        // open; elsewhere in the window it hides it, and because the gesture was denied the press
+        // still reaches, say, the topic it landed on.
+        if (holds(target)) return;
         gtk_widget_hide(_popover);
+    }
+
+    // Whether the widget is the popover, is inside it, or is in a popover opened from within it, at
+    // any depth. GTK makes every popover a child of the window, whatever it points at, so at another
+    // popover the walk goes on from the widget that one points at. No widget is never held.
+    bool holds(GtkWidget* widget) const
+    {
+        while (widget && widget != _popover) {
+            if (GTK_IS_POPOVER(widget))
+                widget = gtk_popover_get_relative_to(GTK_POPOVER(widget));
+            else
+                widget = gtk_widget_get_parent(widget);
+        }
+        return widget != nullptr;
     }
 
     bool keyPressed(const GdkEventKey* event)
@@ -165,7 +180,10 @@
         // Keys other than Escape, and Escape while the popover is hidden, pass through untouched.
         if (event->keyval != GDK_KEY_Escape || !gtk_widget_get_visible(_popover) || !_window) return false;
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(_window));
-        const bool inside = focus && (focus == _popover || gtk_widget_is_ancestor(focus, _popover));
+        const bool inside = holds(focus);
+        // With the focus in a popover opened from within this one, the Escape is for that popover
+        // and this one stays.
+        if (inside && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) != _popover) return false;
         gtk_widget_hide(_popover);
         // The widget that has the keyboard outside the popover still hears its Escape.
         return inside;
